The city box tests spell out the same mechanics again and again. They look up the city box and its completer popup by hand, focus and type key by key, rebuild the "Chosen from the atlas: " note text, test the offer's country ending, and cast the key to int in each row of the key table. A renamed control or reworded note would mean editing many tests. Please state each of these once, so that a test reads as what the user does and sees. Typing a city should replace whatever the box holds. Keep every check, test row and expected text, and keep failed lookups pointing at the same lines.

The checks in these tests are sound, but their wording hides them. Five functions look up `control<QLineEdit>("txtMCity")`, and four of those go on to `completer()->popup()`. Four checks compare the place note with `QStringLiteral("Chosen from the atlas: ")` plus an offer's text, and each rebuilds that text itself. Three tests check that the offer ends with a comma, a blank and the country box's text, with the same expression each time.

The cost appears when something in the window changes. If the note were reworded, four comparisons would need the same correction, and a missed one would fail for a reason unrelated to what it tests. If `txtMCity` were renamed, the lookups in `typeCity`, in `offer` and in three tests would all have to follow. I want each of these facts to stand in one place.

The typing itself has two variants. `typeCity` and the near-spelling test set the focus and send the keys, while the "Ooty" and latitude cases also call `selectAll` in between. The first variant works only because the box is empty, and the comment in `typeCity` has to say that every test calling it starts from a fresh window. That is a precondition I can remove instead of documenting.

So I use one helper, `typeOver`, which focuses the box, selects all and sends the keys. In an empty box `selectAll` has nothing to select, so the keys simply go in as they do today. In a filled box the first key replaces the selection, which is what the "Ooty" and latitude cases already rely on. `typeCity` then makes its argument the whole query regardless of what the box held, and its comment no longer needs the word "empty".

Take "Hyderabad" passed to `typeCity` on a fresh window. Under the present lines the box receives the focus, nine characters are typed, and the query is "Hyderabad". Under the new lines the selection is empty, the same nine characters arrive, and the query is again "Hyderabad". The two differ only for a box that already holds text: with "Vienna" in it and the cursor at the end, the present lines would give "ViennaHyderabad", and the new ones give "Hyderabad".

For the lookups I add `cityBox`, `offerList` and `placeNote`. The detail that matters here is `CallSite`. A failed `requireChild` reports the file and line it was given, and the default argument captures these where the call is written. If `cityBox` simply called `control` without passing anything on, a missing box would be reported at a line in the class body rather than in the test. Each of the three therefore takes a `CallSite` itself and hands it down, as `control` already does.

The country check is different, because it goes through `text`, which takes no `CallSite` and so already reports a missing box at its own line. `endsWithCountry` calls `text` in the same way, and the report stays where it is now. I leave `text` alone, since giving it a call site would change what a failure says.

The note text becomes `chosenNote`, a static function that takes the offer's text and returns the full sentence. For the offer "Hyderabad, Sindh, Pakistan", the present expression yields "Chosen from the atlas: Hyderabad, Sindh, Pakistan", and `chosenNote` yields the same string. The comparisons themselves stay in the tests as `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, so a mismatch still prints both strings and the test's own line.

That last point decides how far I go. It is tempting to move the whole wait for the note into a helper as well, or the sequence of typing, checking that the list is visible and pressing Return. The Qt Test macros, however, only return from the function they stand in, so a failure inside a helper would let the test run on and would name the helper's line. A helper returning bool would avoid the first problem but lose the actual value from the message. So the helpers return values or perform input, and the tests keep the macros.

The waiting comparisons evaluate their arguments repeatedly while the event loop runs. `placeNote()` looks the label up and reads its text on each evaluation, just as the spelled-out expression does, so the poll still sees a note that changes late. Storing the note in a local variable before the macro would break this, which is why it has to remain a call.

The key table has its own repetition: fourteen rows each stream a tag, a text, `int(Qt::Key_...)` and the expected offer. A small local lambda, `row`, takes the key as `Qt::Key` and does the cast once. For "Wien, Tab" the column holds `int(Qt::Key_Tab)` under both forms. I could instead change the column's type to `Qt::Key`, but that may need a metatype declaration depending on the Qt version, and the test function would have to fetch it differently. Keeping the int column avoids both, and the tags stay as they are, so a single row can still be selected by name.

In the test over that table the city box is read up to three times in one check, once for each form the offer can take and once for the message. I read it into a local `city` first. This is safe because the popup has already closed and the note has been compared by then, and nothing between those reads runs the event loop. The check still accepts the city followed by a comma or by " (", and prints the city when it fails.

The click test keeps its looser check that the offer merely starts with the city, together with the comment that explains it. I could fold the city, state and country checks into one helper and apply it to the "Hyderabad" and "Paris" cases too, but that would demand more of those offers than the tests do now. Whether the third offer for "Paris" carries a state, for instance, depends on the atlas data, so it would have to be checked first, and it is a separate decision.

No new test is needed, because the existing cases exercise every helper. The "Ooty" and latitude cases cover `typeOver` on filled boxes, and `typeCity` and the near-spelling test cover it on an empty one. The misspelt "Kolkatta" is a good one to read through: the note must still be "No place called “Kolkatta” in the atlas", and after Return it must be "Chosen from the atlas: Kolkata, West Bengal, India". Both expectations keep their present text and deadline.

@@ -51,6 +51,18 @@
     }
     // Only for QLineEdit children; another kind of control would fail the requireChild lookup.
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
+    QLineEdit* cityBox(CallSite where = CallSite()) const { return control<QLineEdit>("txtMCity", where); }
+    // The popup of the city box's completer, open or closed.
+    QAbstractItemView* offerList(CallSite where = CallSite()) const { return cityBox(where)->completer()->popup(); }
+    QString placeNote(CallSite where = CallSite()) const { return control<QLabel>("lblPlaceNote", where)->text(); }
+    // What the place note says once the offer with this text has been applied.
+    static QString chosenNote(const QString& offered) { return QStringLiteral("Chosen from the atlas: ") + offered; }
+    // Whether the offer's last part is what the country box holds.
+    bool endsWithCountry(const QString& offered) const
+    {
+        return offered.endsWith(QStringLiteral(", ") + text("txtMCountry"));
+    }
+    static void typeOver(QLineEdit* box, const QString& typed);
     QAbstractItemView* typeCity(const QString& typed);
     QString offer(int row) const;
 
@@ -79,15 +91,20 @@
     delete m_window;
 }
 
-// Types into an empty city box as a user does and waits for the list of offers; the caller checks it is open.
+// Types real keys into the box. With all selected, the typed text replaces what the box held, as a user typing over
+// it would; in an empty box there is nothing to select and the text is simply typed.
+void PlaceBoxTest::typeOver(QLineEdit* box, const QString& typed)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+// Types the city as a user does and waits for the list of offers; the caller checks it is open.
 QAbstractItemView* PlaceBoxTest::typeCity(const QString& typed)
 {
-    // The box must be empty for the caller's text to be the whole query; every test that calls
-    // this starts from a fresh window.
-    auto* box = control<QLineEdit>("txtMCity");
-    box->setFocus();
-    QTest::keyClicks(box, typed);
-    QAbstractItemView* list = box->completer()->popup();
+    typeOver(cityBox(), typed);
+    QAbstractItemView* list = offerList();
     // qWaitFor polls the event loop until the popup shows or the deadline passes; the result is
     // ignored because the caller checks.
     const bool opened = QTest::qWaitFor([list] { return list->isVisible(); }, Deadline::eventMs);
@@ -99,7 +116,7 @@
 {
     // For a row past the end, index() is invalid and the text read is an empty string, so a
     // comparison fails rather than crashing.
-    return control<QLineEdit>("txtMCity")->completer()->popup()->model()->index(row, 0).data().toString();
+    return offerList()->model()->index(row, 0).data().toString();
 }
 
 void PlaceBoxTest::aKeyAppliesTheFirstOfferShown_data()
@@ -110,26 +127,30 @@
     // expected.
     QTest::addColumn<QString>("first"); // the first offer's text, which the key must apply
 
+    // Fills the columns in their order; the key's column holds it as int.
+    const auto row = [](const char* tag, const char* typed, Qt::Key key, const char* first) {
+        QTest::newRow(tag) << typed << int(key) << first;
+    };
+
     // Names where the completer's own marking chose a lower row, or none ("Hyderabad" marked the one in Pakistan).
-    QTest::newRow("Hyderabad, Return") << "Hyderabad" << int(Qt::Key_Return) << "Hyderābād, Telangana, India";
-    QTest::newRow("Kashi, Enter") << "Kashi" << int(Qt::Key_Enter) << "Varanasi (Kashi), Uttar Pradesh, India";
-    QTest::newRow("Wien, Tab") << "Wien" << int(Qt::Key_Tab) << "Vienna (Wien), Vienna, Austria";
+    row("Hyderabad, Return", "Hyderabad", Qt::Key_Return, "Hyderābād, Telangana, India");
+    row("Kashi, Enter", "Kashi", Qt::Key_Enter, "Varanasi (Kashi), Uttar Pradesh, India");
+    row("Wien, Tab", "Wien", Qt::Key_Tab, "Vienna (Wien), Vienna, Austria");
     // The trailing "(" makes this a prefix: any first offer beginning "Munich (" passes the check
     // in the test.
-    QTest::newRow("Muenchen, Return") << "Muenchen" << int(Qt::Key_Return) << "Munich (";
-    QTest::newRow("Calcu, Return") << "Calcu" << int(Qt::Key_Return) << "Kolkata (Calcutta), West Bengal, India";
-    QTest::newRow("Vizag, Return") << "Vizag" << int(Qt::Key_Return) << "Visakhapatnam (Vizag), Andhra Pradesh, India";
-    QTest::newRow("vienna, Return") << "vienna" << int(Qt::Key_Return) << "Vienna, Vienna, Austria";
-    QTest::newRow("Allahabad, Tab") << "Allahabad" << int(Qt::Key_Tab) << "Allahābād, Uttar Pradesh, India";
+    row("Muenchen, Return", "Muenchen", Qt::Key_Return, "Munich (");
+    row("Calcu, Return", "Calcu", Qt::Key_Return, "Kolkata (Calcutta), West Bengal, India");
+    row("Vizag, Return", "Vizag", Qt::Key_Return, "Visakhapatnam (Vizag), Andhra Pradesh, India");
+    row("vienna, Return", "vienna", Qt::Key_Return, "Vienna, Vienna, Austria");
+    row("Allahabad, Tab", "Allahabad", Qt::Key_Tab, "Allahābād, Uttar Pradesh, India");
     // A blank after the name changes nothing.
-    QTest::newRow("Vienna and a blank") << "Vienna " << int(Qt::Key_Return) << "Vienna, Vienna, Austria";
-    QTest::newRow("Delhi and a blank") << "Delhi " << int(Qt::Key_Return) << "Delhi, Delhi, India";
-    QTest::newRow("Mumbai and a blank") << "Mumbai " << int(Qt::Key_Return) << "Mumbai, Maharashtra, India";
-    QTest::newRow("Ooty and a blank") << "Ooty " << int(Qt::Key_Tab) << "Ooty, Tamil Nadu, India";
+    row("Vienna and a blank", "Vienna ", Qt::Key_Return, "Vienna, Vienna, Austria");
+    row("Delhi and a blank", "Delhi ", Qt::Key_Return, "Delhi, Delhi, India");
+    row("Mumbai and a blank", "Mumbai ", Qt::Key_Return, "Mumbai, Maharashtra, India");
+    row("Ooty and a blank", "Ooty ", Qt::Key_Tab, "Ooty, Tamil Nadu, India");
     // The state or country after a comma.
-    QTest::newRow("Hyderabad, Pakistan") << "Hyderabad, Pakistan" << int(Qt::Key_Return)
-                                         << "Hyderabad, Sindh, Pakistan";
-    QTest::newRow("Paris, Texas") << "Paris, Texas" << int(Qt::Key_Return) << "Paris, Texas, United States";
+    row("Hyderabad, Pakistan", "Hyderabad, Pakistan", Qt::Key_Return, "Hyderabad, Sindh, Pakistan");
+    row("Paris, Texas", "Paris, Texas", Qt::Key_Return, "Paris, Texas, United States");
 }
 
 void PlaceBoxTest::aKeyAppliesTheFirstOfferShown()
@@ -153,11 +174,11 @@
     QTest::keyClick(list, Qt::Key(key));
     // The key closes the popup through the event loop, so the test polls until it hides.
     QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), Deadline::eventMs);
-    QCOMPARE(control<QLabel>("lblPlaceNote")->text(), QStringLiteral("Chosen from the atlas: ") + shown);
+    QCOMPARE(placeNote(), chosenNote(shown));
     // The boxes name the row: its city (before any other name in brackets), state and country.
-    QVERIFY2(shown.startsWith(text("txtMCity") + QLatin1Char(',')) || shown.startsWith(text("txtMCity") + " ("),
-             qPrintable(text("txtMCity")));
-    QVERIFY2(shown.endsWith(QStringLiteral(", ") + text("txtMCountry")), qPrintable(text("txtMCountry")));
+    const QString city = text("txtMCity");
+    QVERIFY2(shown.startsWith(city + QLatin1Char(',')) || shown.startsWith(city + " ("), qPrintable(city));
+    QVERIFY2(endsWithCountry(shown), qPrintable(text("txtMCountry")));
     // The state sits between two ", " separators, as in ", West Bengal, ".
     QVERIFY(shown.contains(QStringLiteral(", ") + text("txtMState") + QStringLiteral(", ")));
     QVERIFY(!text("txtZoneHour").isEmpty());
@@ -179,9 +200,8 @@
     QCOMPARE(list->currentIndex().row(), 1);
     QCOMPARE(text("txtMCity"), QStringLiteral("Hyderabad")); // moving leaves what was typed
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("lblPlaceNote")->text(),
-                              QStringLiteral("Chosen from the atlas: ") + second, Deadline::eventMs);
-    QVERIFY(second.endsWith(QStringLiteral(", ") + text("txtMCountry")));
+    QTRY_COMPARE_WITH_TIMEOUT(placeNote(), chosenNote(second), Deadline::eventMs);
+    QVERIFY(endsWithCountry(second));
 }
 
 void PlaceBoxTest::aClickAppliesTheClickedOffer()
@@ -193,12 +213,11 @@
     // the view expects mouse events.
     const QRect row = list->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("lblPlaceNote")->text(),
-                              QStringLiteral("Chosen from the atlas: ") + third, Deadline::eventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(placeNote(), chosenNote(third), Deadline::eventMs);
     // Only the start is checked, because a row found by another name shows the city followed by "
     // (".
     QVERIFY(third.startsWith(text("txtMCity")));
-    QVERIFY(third.endsWith(QStringLiteral(", ") + text("txtMCountry")));
+    QVERIFY(endsWithCountry(third));
 }
 
 // Vienna chosen, then "Ooty" typed over it: nothing of Vienna stays, follows the date, or is read.
@@ -211,11 +230,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("txtMCountry"), QStringLiteral("Austria"), Deadline::eventMs);
     QVERIFY(!text("txtZoneHour").isEmpty());
 
-    auto* box = control<QLineEdit>("txtMCity");
-    box->setFocus();
-    // With all selected, the typed text replaces the whole city, as a user typing over it would.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("Ooty"));
+    typeOver(cityBox(), QStringLiteral("Ooty"));
     // Every box that the Vienna choice filled must be cleared by typing over the city.
     for (const char* name :
          {"txtMState", "txtMCountry", "txtZoneHour", "txtZoneMinute", "txtLonD", "txtLonM", "txtLatD", "txtLatM"}) {
@@ -223,10 +238,10 @@
     }
     QVERIFY(!control<QCheckBox>("chkDST")->isChecked());
     QVERIFY(control<QLabel>("lblZoneNote")->text().isEmpty());
-    QVERIFY(!control<QLabel>("lblPlaceNote")->text().contains(QStringLiteral("Vienna")));
+    QVERIFY(!placeNote().contains(QStringLiteral("Vienna")));
 
     // Closed without a choice: a later date writes no zone, and the command reads nothing.
-    QTest::keyClick(box->completer()->popup(), Qt::Key_Escape);
+    QTest::keyClick(offerList(), Qt::Key_Escape);
     // Position 0 is January. Were a place still chosen, a date change would write its zone into
     // the box.
     m_window->form()->setMonthPosition(0);
@@ -248,12 +263,9 @@
     // touched.
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(text("txtMCountry"), QStringLiteral("India"), Deadline::eventMs);
-    auto* latitude = control<QLineEdit>("txtLatD");
-    latitude->setFocus();
-    latitude->selectAll();
-    QTest::keyClicks(latitude, QStringLiteral("19"));
-
-    auto* box = control<QLineEdit>("txtMCity");
+    typeOver(control<QLineEdit>("txtLatD"), QStringLiteral("19"));
+
+    auto* box = cityBox();
     box->setFocus();
     // One Backspace in the city box edits the chosen place, which unchooses it.
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -284,13 +296,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, first);
-    auto* box = control<QLineEdit>("txtMCity");
-    box->setFocus();
-    QTest::keyClicks(box, typed);
-    QAbstractItemView* list = box->completer()->popup();
+    typeOver(cityBox(), typed);
+    QAbstractItemView* list = offerList();
     // The note quotes the typed name in curly quotes (U+201C and U+201D).
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("lblPlaceNote")->text(),
-                              QStringLiteral("No place called \u201c%1\u201d in the atlas").arg(typed),
+    QTRY_COMPARE_WITH_TIMEOUT(placeNote(), QStringLiteral("No place called \u201c%1\u201d in the atlas").arg(typed),
                               Deadline::eventMs);
     // With nothing near, the popup must stay closed, and the test ends after the note check.
     if (first.isEmpty()) {
@@ -302,8 +311,7 @@
     QCOMPARE(offer(0), first);
     // Return applies the near spelling in row 0, just as for a name that was found.
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("lblPlaceNote")->text(),
-                              QStringLiteral("Chosen from the atlas: ") + first, Deadline::eventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(placeNote(), chosenNote(first), Deadline::eventMs);
 }
 
 QTEST_MAIN(PlaceBoxTest)
